The FolderLock tests show us waiting for another process, but none shows the opposite: that a live hold keeps another process out. That is what the lock is for, so a hold that excluded nobody could pass unnoticed. Please check from a second process that the folder is refused while the hold lives, even for a shared lock, and is free again afterwards. Also cover another process that has only a shared lock on the file, which must block us too. A helper process that fails to get its lock should be reported as a failure to the test that started it.

The overview at the top says what the tests show: waiting with a repaint callback, giving up after a patience period, release on scope exit, and an Error when the lock file is unusable. In all of that, FolderLock is either the side that waits or the side that has finished. Nothing in the list says that a live FolderLock stops anybody else, although the class promises an exclusive hold so that two processes never mix their files.

Held() cannot stand in for that check. It returns whether fd_ is at least 0, so it reports an open descriptor and not a lock. If the constructor opened nivor.lock but took a shared flock, or none, Held() would still be true. The evidence has to come from outside the object, and because the promise concerns processes, it should come from another process.

I therefore want a small helper, TryLockInChild, that asks the question directly. It forks, opens nivor.lock in the child, tries the requested flock operation with LOCK_NB, and passes the outcome back through the exit status. A result of 0 means the other process got the lock, and any other exit status is the errno of the call that failed. A result of -1 means that the child could not be started or did not exit normally. Returning errno rather than a bool matters, because a permission problem or a missing folder would otherwise look like a successful exclusion.

The child must open the file itself. A flock belongs to the open file description, and a forked child shares the descriptions it inherits. A flock call on an inherited descriptor would act on the test's own hold and would not compete with it. A fresh open gives the child a separate description, so the kernel treats it as a rival. The parent waits for the child before going on, so no inherited copy of the descriptor outlives the probe and keeps the lock alive by accident.

The choice of operation decides how much the check proves. Suppose FolderLock took only LOCK_SH. A probe with LOCK_EX would still be refused with EWOULDBLOCK, and the test would pass. A probe with LOCK_SH would get 0, and the test would fail. With a truly exclusive hold, both probes give EWOULDBLOCK. I ask for both, since the shared probe proves exclusivity and the exclusive probe is the case a second FolderLock would meet. After the scope ends, the LOCK_EX probe must give 0, which shows that the release is visible to other processes too.

The opposite direction needs a holder with a shared lock. At present HoldInChild always calls flock with LOCK_EX, so no test can ask for anything else. An extra parameter, operation, with LOCK_EX as its default covers this, and calls that pass only a folder and a duration keep their meaning. A second copy of the function for the shared case would duplicate the pipe handling for the sake of one constant.

The same function has a weakness that the new parameter makes more important. The child ignores the results of open and flock and then writes its byte, and the parent discards the result of read. Take a folder that does not exist: open gives -1, flock fails on that descriptor, the byte is written all the same, and the caller receives a positive pid. The test would then go on against a holder that holds nothing, and its later failure would point at FolderLock instead of at the helper.

With the new lines, the same missing folder makes the child exit with 1 before it writes. The parent has already closed its own write end, so once the child is gone read reports end of file and returns 0. HoldInChild then reaps the child and returns -1. A caller that asserts a pid greater than 0 stops right there. The successful path is as before: the byte arrives, the child is still running, and the caller reaps it.

One edge case in that branch needs care. If the fork itself fails, pid is -1, and read also finds the end of the pipe. Calling waitpid with -1 would wait for any child of the test process, which is not what is meant. The branch therefore runs only for a positive pid, and the function otherwise falls through to return the -1 it already has.

For the shared holder, the child keeps its lock for 2000 ms while FolderLock gets a patience of 200 ms, so the attempt should end well before the holder does. The expected message is "Another Nivor is using " followed by the path, which is the text the class documents for a hold that stays busy. Before killing the holder, the test also probes with LOCK_SH and expects 0. That confirms the child's lock really is shared, since an exclusive one would give EWOULDBLOCK, and it also shows that the failed attempt left no exclusive lock behind.

I considered probing from the same process with a second open, which would also conflict under flock rules. It would be shorter, but it would miss a mechanism that excludes only within one process, or one such as POSIX record locks, which never conflict inside a single process. Running RunAsUser for the probe is no better, because it needs root and the new cases would then be skipped in an ordinary run. A plain fork works everywhere the existing holder does.

The rest is small. EWOULDBLOCK and errno call for the cerrno header, and the overview should mention the probe and the exclusion it checks. The new cases depend on kernel lock rules and on the documented behaviour of FolderLock, so FolderLock itself needs no change. The exclusion test involves no sleeping, because every probe is non-blocking, and the shared test should cost about its 200 ms of patience.

@@ -3,7 +3,8 @@
  * object is destroyed. A child process from HoldInChild takes the same flock first, so the tests
  * can show waiting with a repaint callback and giving up after a patience period. They also show
  * release on scope exit, even through an exception, and an Error with the reason whenever the lock
- * file cannot be opened or is not a regular file.
+ * file cannot be opened or is not a regular file. TryLockInChild asks from a second process whether
+ * the folder is free, which shows that a live hold keeps others out and not only that it exists.
  */
 #include "platform/folder_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -28,8 +30,9 @@
 using testing::TempFolder;
 
 // Another process holds the folder for `holdMilliseconds`; the pipe tells when
-// it has taken the hold.
-pid_t HoldInChild(const std::string& folder, int holdMilliseconds) {
+// it has taken the hold. `operation` is the flock it takes: LOCK_EX as
+// FolderLock does, or LOCK_SH. Returns -1 when the hold could not be taken.
+pid_t HoldInChild(const std::string& folder, int holdMilliseconds, int operation = LOCK_EX) {
     // The pipe lets the parent wait until the child really holds the lock, so the test's own
     // attempt cannot run first.
     int ready[2];
@@ -41,7 +44,10 @@
         ::close(ready[0]);
         // The child opens the same lock file that FolderLock contends for.
         const int fd = ::open((folder + "/nivor.lock").c_str(), O_RDWR | O_CREAT, 0666);
-        ::flock(fd, LOCK_EX);
+        // Without the lock the child says nothing, and the parent's read meets the end of the pipe.
+        if (fd < 0 || ::flock(fd, operation) != 0) {
+            _exit(1);
+        }
         (void)!::write(ready[1], "x", 1);
         ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
         // _exit skips the atexit handlers and stream flushing that the child inherited from the
@@ -50,10 +56,36 @@
     }
     ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const bool locked = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (pid > 0 && !locked) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // The child is still running when this returns; the caller reaps it with waitpid.
     return pid;
+}
+
+// Tries the flock `operation` on the folder's lock file from another process,
+// without waiting. Returns 0 when that process got the lock, else the errno of
+// the call that failed, or -1 when the process could not be run.
+int TryLockInChild(const std::string& folder, int operation) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        // The child opens the file anew: a descriptor inherited from the test process would share
+        // the test's own hold instead of contending with it.
+        const int fd = ::open((folder + "/nivor.lock").c_str(), O_RDWR | O_CREAT, 0666);
+        const bool locked = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+        _exit(locked ? 0 : errno);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(FolderLock, SecondHolderWaitsRepaintingThenGoesOn) {
@@ -104,6 +136,38 @@
     const FolderLock again(path, {}, std::chrono::milliseconds(0));
     EXPECT_TRUE(again.Held());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// While the hold lives, another process gets no lock on the folder; once it is
+// gone, the other process gets it at once.
+TEST(FolderLock, KeepsOtherProcessesOutWhileItLives) {
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    {
+        const FolderLock hold(path);
+        // Only an exclusive hold refuses a shared lock; a shared one would let it in.
+        EXPECT_EQ(TryLockInChild(path, LOCK_SH), EWOULDBLOCK);
+        EXPECT_EQ(TryLockInChild(path, LOCK_EX), EWOULDBLOCK);
+    }
+    EXPECT_EQ(TryLockInChild(path, LOCK_EX), 0);
+}
+
+// A merely shared lock in another process is in the way as well.
+TEST(FolderLock, IsNotTakenBesideASharedLock) {
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    const pid_t holder = HoldInChild(path, 2000, LOCK_SH);
+    ASSERT_GT(holder, 0);
+    try {
+        const FolderLock hold(path, {}, std::chrono::milliseconds(200));
+        ADD_FAILURE() << "taken beside a shared lock";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Another Nivor is using " + path);
+    }
+    // A second shared lock fits beside the holder's, so the holder's really is a shared one.
+    EXPECT_EQ(TryLockInChild(path, LOCK_SH), 0);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 // A lock that cannot be taken is an error, never a calculation without a
